The check-run tests assert column colours, sync state and brief, but not the verdict a row records for each table. Pin those verdicts for matching, differing and not-held tables and for a failed query, so that a regression mislabelling one is caught.

A check run stores one `TTableCheck` per table of the chain in `TResRunRow::Checks`, and the table windows, the CLI and the audits share that verdict type. The present assertions stop at `run.ColumnColours()` for the six-table run, and at `Sync` and `Brief` for the single-table run `one`. If the engine kept the colours right but recorded a wrong verdict, or put it at the wrong index, these assertions would still pass.

For the six-table run I read the verdicts right after the colours, because the setup already has the useful case: only the fifth column, video, is red. Today that stale table is pinned as `bcRed` alone. With the new lines, index 4 must also be `tvDiffers` with the text "Differs", and the other five must be `tvSynchronized`. I also expect `row.Failed` to be false, since `ResRun.h` says that a check that finds other content does not count as ending in an error. For `one`, whose digest matches, `AllSynchronized` must hold over its `Checks`.

Two answers are still missing: a unit that says it holds no such table, and a query that fails. I script both on the same fake by replacing `t.Query` once the earlier run has ended, and I run a single room-table check for each. A result code of `kResultNotHeld` must give `tvNotHeld` and the text "Not held". Code 255 must give `tvError` with a non-empty `Error`, and `VerdictText` must return that same message. I use single-table runs here because whether a chain goes on after such an answer is a separate question, and I do not want to settle it by accident.

I assert the size of `Checks` before indexing, so a missing verdict fails cleanly instead of reading out of bounds. I compare `Verdict` rather than whole `TTableCheck` values, because equality also covers `Error`, and its exact wording for a failed query is not what I want to fix here. I also leave `Sync` and `Failed` alone for the two new answers, because their values there depend on engine code that I would have to check first. No new include is needed, since `engines/ResRun.h` already brings in `engines/TableVerdict.h`.

@@ -173,6 +173,11 @@
   // The columns follow chain order: gateway, room, DS names, IM names, video, IM-GU map. Only the
   // fifth column, video, is red.
   EXPECT_EQ(run.ColumnColours(), (std::vector<int>{bcGreen, bcGreen, bcGreen, bcGreen, bcRed, bcGreen}));
+  // The verdicts single out the same table, and finding other content is not an error of the run.
+  ASSERT_EQ(row.Checks.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row.Checks[i].Verdict, i == 4 ? tvDiffers : tvSynchronized) << i;
+  EXPECT_EQ(VerdictText(row.Checks[4]), "Differs");
+  EXPECT_FALSE(row.Failed);
 
   // The single-table check shows the device's receive time.
   TResRun one(plan, t, {TTableKind::Room});
@@ -182,4 +187,19 @@
   // video table held by the same unit is stale.
   EXPECT_EQ(one.Rows()[0].Sync, svSynchronized);
   EXPECT_EQ(one.Rows()[0].Brief.rfind("Update time:", 0), 0u);
-}
+  EXPECT_TRUE(AllSynchronized(one.Rows()[0].Checks));
+
+  // A unit that holds no such table and a query that failed get verdicts of their own.
+  for (uint8_t code : {kResultNotHeld, uint8_t(255)}) {
+    t.Query = [code](const std::string&, uint16_t, std::string&, double&) { return code; };
+    TResRun other(plan, t, {TTableKind::Room});
+    ASSERT_TRUE(other.Start(rwtCheck, {&unit}));
+    RunToEnd(other);
+    ASSERT_EQ(other.Rows()[0].Checks.size(), 1u);
+    const TTableCheck& check = other.Rows()[0].Checks[0];
+    const bool notHeld = code == kResultNotHeld;
+    EXPECT_EQ(check.Verdict, notHeld ? tvNotHeld : tvError);
+    EXPECT_EQ(VerdictText(check), notHeld ? std::string("Not held") : check.Error);
+    if (!notHeld) EXPECT_FALSE(check.Error.empty());
+  }
+}
